A window whose design width or height is 0, such as a bare label or a zero-height rule, loses its contents as soon as it is added to a parent or resized. Its scale comes out as NaN or infinity, and its sprites, texts and children inherit that. Such a window should take its parent's scale along the empty axis, or keep the scale it has when it is sized directly, and the cursor should never hit it. Windows with a non-zero design width and height must land exactly where they do now. The placement arithmetic repeated across the move, resize and add paths should be stated once.

A window's scale is its size divided by its base size, and both SetSize and SetPositionAndSize compute it as w / m_baseSize.w and h / m_baseSize.h with no condition. That is fine while the base size is non-zero. When a base extent is 0, the division gives NaN for a size of 0 and infinity for any positive size. Everything a window owns is then placed through that scale.

The easiest way to get there is AddChild, which is how the form builder attaches every control. It passes the child m_scale.x * base.w as its width, which is 0 for a base width of 0, whatever the parent's scale is. The child then divides 0 by 0. The parent does not need an unusual size for this, because a parent at scale 1 triggers it as well. PlaceContents repeats the same product on each resize, so the child gets NaN again each time.

The damage is not limited to the empty axis. At multiplies the scaled offset by the axes and sums all three products for each coordinate. With identity axes, a NaN in the y product still reaches x, because NaN times 0 is NaN. A rule with a sensible width and a height of 0 therefore loses the x and y of its contents, and the z as well. A later move does not repair it, since PlaceContents(false) uses the same stored scale.

Here is a concrete case. A parent with base size 200 by 100 is set to 400 by 200 at the origin, so its scale is (2, 2). A child with base size (0, 0) sits at offset (30, 10) and holds one text at offset (5, 0) with character size (8, 8). Today the child's own position is correct at (60, 20), but its scale is (NaN, NaN), so the text's origin and character size are NaN too. With the new rule the child's scale is (2, 2), the text lands at (70, 20), and its characters are 16 by 16.

The cause is that the scale is recovered from a size, and a size of 0 over a base of 0 carries no information. The parent does know the answer, because it has its own scale in hand at the moment it sizes the child. So I want the parent to hand that scale on directly, and the child to fall back on it only along an axis where the ratio does not exist.

SetPositionAndSize is public and its parameters should stay as they are, so I do not add a scale argument. PlaceContents and AddChild are members of the same class, so they can write the child's m_scale just before they call SetPositionAndSize. The scale rule then becomes: divide where the base extent is non-zero, and otherwise keep the current scale. On a non-zero axis the handed-on value is overwritten at once by the same division as today.

I considered giving every child the parent's scale outright and dropping the division. It would be shorter, but (s * b) / b can differ from s in the last bit, so ordinary windows could shift slightly. It would also do nothing for a direct SetSize call, which has no parent to ask. Replacing a zero base by 1 is worse still: the child would stay at scale 0 when its parent passes it a size of 0, and BaseSize would report something the caller never set.

Keeping the current scale also gives sensible results without a parent. SetBaseSize resets the scale to 1, so a window given a base size of (0, 0) and then sized directly stays at scale 1 instead of becoming infinite or NaN. SetChildSize sets the base size and then the size on the child, so a call with (0, 0) leaves the contents at scale 1. That is what its comment already promises for other sizes.

Hit testing needs a decision of its own. With a NaN scale, Local yields NaN and Contains is false. With an infinite scale, however, x divided by infinity is 0, so a window of base width 0 and a positive size matches any cursor x, provided the y test passes. Once the scale is finite, the inclusive comparison would still accept a cursor exactly on the centre line. I make Contains demand a positive base width and height, so an empty window has no inside at all.

That last condition has one visible consequence. A window with base size (0, 0) that has never been sized sits at scale 1 today and accepts a cursor exactly at its centre. It stops doing so, which follows from the rule that such a window is never hit. The edges of a window with a real area still count as inside, because those two comparisons are unchanged. Local also produces finite coordinates for empty windows, so any event that carries them becomes usable.

The change touches arithmetic that is currently spelled out in several places. The sum along the axes stands in At, SetPosition and SetPositionAndSize. The size ratio stands in two functions, and the scaled offset of a child in PlaceContents, AddChild and MoveChild. I move these into small file-local functions, so that the zero rule exists once and the paths cannot drift apart. They can live in the anonymous namespace because they only need values, not access to the class, and the header stays as it is.

For ordinary windows the results have to stay exactly as they are, so the helpers keep the order of the operations. The point is still the origin plus the x, y and z products in that order, and offsets are still scaled in x and y only, before they meet the axes. A base width of 0.5 at a width of 1.0 still gives 2. A window with a real base size that is squeezed to size 0 still gets scale 0, and Local keeps sending its cursor far outside.

The two axes have to be treated separately. For a child with base size (40, 0) under a parent of scale (2, 3), the x scale comes from 80 / 40 and is 2, while the y scale is the handed-on 3. Nested empty windows work as well: the middle window ends up with its parent's scale, and its own PlaceContents then hands that on to its children. Collapsing the parent to 0 and restoring it also works, because each resize hands on the scale afresh.

Tests should add an empty child with a text and a grandchild to a scaled parent, then check the child's scale, the text origin and the character size against exact values. They should repeat this after a resize and after a move, and cover a child that is empty along one axis only. A direct SetSize on a window with a base width of 0 should leave the scale at 1, and so should SetChildSize with (0, 0). For input, a press exactly at the centre of an empty window should produce no down event, while a press on the edge of an ordinary one still does.

@@ -3,7 +3,9 @@
  * its sprites, texts and children from design-unit offsets. SetPosition, SetSize and
  * SetPositionAndSize store the new placement and then call PlaceContents. PlaceContents re-places
  * each sprite and text and recurses into each child through that child's SetPosition or
- * SetPositionAndSize. Alpha, visibility, z-order and the text layer travel down the same child
+ * SetPositionAndSize. A window whose base width or height is 0 has no size ratio along that axis;
+ * there it uses the scale its parent hands on. Alpha, visibility, z-order and the text layer travel
+ * down the same child
  * list. The mouse calls clear m_events, test the window's own rectangle, push its events and then
  * append the events of the children that took the input.
  */
@@ -26,6 +28,50 @@
 
 // Far outside any window: where a cursor lands in a window of scale 0.
 constexpr float kFarAway = 1000000.0f;
+
+// The arithmetic of placement. Every move, resize and added child goes through these functions, so
+// a rule about scales or offsets is stated here and nowhere else.
+
+// The point origin + v.x X + v.y Y + v.z Z. The components of `v` are lengths along the axes, with
+// any scale already applied.
+Vec3 PointAlong(const Vec3& origin, const Vec3& axisX, const Vec3& axisY, const Vec3& axisZ, const Vec3& v)
+{
+    return {origin.x + v.x * axisX.x + v.y * axisY.x + v.z * axisZ.x,
+            origin.y + v.x * axisX.y + v.y * axisY.y + v.z * axisZ.y,
+            origin.z + v.x * axisX.z + v.y * axisY.z + v.z * axisZ.z};
+}
+
+// A design offset at a window's scale. Only x and y are scaled; z stays as stored. For example,
+// the offset (0.1, 0.2, 0.01) at scale (2, 1) gives (0.2, 0.2, 0.01).
+Vec3 ScaledOffset(const Vec2& scale, const Vec3& offset)
+{
+    return {scale.x * offset.x, scale.y * offset.y, offset.z};
+}
+
+// A design size at a window's scale: of a sprite, of a text's characters or of a child window.
+GuiSize ScaledSize(const Vec2& scale, const GuiSize& design)
+{
+    return {scale.x * design.w, scale.y * design.h};
+}
+
+// The scale along one axis: size over base size. With a base size of 0 there is no such ratio (0
+// over 0 is not a number, anything else over 0 is infinite), so the axis keeps its current scale.
+float AxisScale(float size, float base, float current)
+{
+    return base == 0.0f ? current : size / base;
+}
+
+// The two axes are independent: base (40, 0) at size (80, 0) and current scale (1, 3) gives (2, 3).
+Vec2 ScaleFor(const GuiSize& size, const GuiSize& base, const Vec2& current)
+{
+    return {AxisScale(size.w, base.w, current.x), AxisScale(size.h, base.h, current.y)};
+}
+
+// Whether a base size encloses anything a cursor could be inside of.
+bool HasArea(const GuiSize& base)
+{
+    return base.w > 0.0f && base.h > 0.0f;
+}
 
 } // namespace
 
@@ -82,7 +128,7 @@
 void CQoWindow::SetBaseSize(float w, float h)
 {
     // Scale returns to 1 without re-placing anything, so the caller moves or resizes the window
-    // afterwards.
+    // afterwards. Along an axis of base size 0 that 1 stays until a parent hands on its own scale.
     m_baseSize = {w, h};
     m_size = {w, h};
     m_scale = {1, 1};
@@ -90,21 +136,17 @@
 
 Vec3 CQoWindow::At(const Vec3& offset) const
 {
-    // Only x and y are scaled. With identity axes, position 0 and scale (2, 1), the offset (0.1,
-    // 0.2, 0.01) maps to (0.2, 0.2, 0.01).
-    const float a = m_scale.x * offset.x, b = m_scale.y * offset.y, c = offset.z;
-    return {m_position.x + a * m_axisX.x + b * m_axisY.x + c * m_axisZ.x,
-            m_position.y + a * m_axisX.y + b * m_axisY.y + c * m_axisZ.y,
-            m_position.z + a * m_axisX.z + b * m_axisY.z + c * m_axisZ.z};
+    // The offset is scaled first and then laid along the axes from the window's centre.
+    return PointAlong(m_position, m_axisX, m_axisY, m_axisZ, ScaledOffset(m_scale, offset));
 }
 
 CountedHandle<CSprite> CQoWindow::MakeSprite(const CountedHandle<CTexture>& texture, const float quad[8],
                                              const Vec3& offset, const GuiSize& designSize) const
 {
     const Vec3 p = At(offset);
+    const GuiSize size = ScaledSize(m_scale, designSize);
     // Blended sprites of layer 1: the GUI pass draws exactly those.
-    auto sprite = MakeCountedHandle(
-        new CSprite(p.x, p.y, p.z, m_scale.x * designSize.w, m_scale.y * designSize.h, color, texture, 1));
+    auto sprite = MakeCountedHandle(new CSprite(p.x, p.y, p.z, size.w, size.h, color, texture, 1));
     const float ax[3] = {m_axisX.x, m_axisX.y, m_axisX.z};
     const float ay[3] = {m_axisY.x, m_axisY.y, m_axisY.z};
     sprite->SetAxes(ax, ay, 0);
@@ -130,8 +172,10 @@
     item.sprite->x = p.x;
     item.sprite->y = p.y;
     item.sprite->z = p.z;
-    if (resize)
-        item.sprite->SetSize(m_scale.x * item.designSize.w, m_scale.y * item.designSize.h);
+    if (resize) {
+        const GuiSize size = ScaledSize(m_scale, item.designSize);
+        item.sprite->SetSize(size.w, size.h);
+    }
 }
 
 void CQoWindow::PlaceText(size_t i, bool resize)
@@ -143,12 +187,16 @@
     item.text->origin[0] = p.x;
     item.text->origin[1] = p.y;
     item.text->origin[2] = p.z;
-    if (resize)
-        item.text->SetCharSize(m_scale.x * item.charSize.w, m_scale.y * item.charSize.h);
+    if (resize) {
+        const GuiSize size = ScaledSize(m_scale, item.charSize);
+        item.text->SetCharSize(size.w, size.h);
+    }
 }
 
 // A child's size is always its base size times this window's scale, so its
-// scale equals this one's and design offsets never accumulate rounding.
+// scale equals this one's and design offsets never accumulate rounding. Along
+// an axis where the child's base size is 0, its size is 0 at every scale and
+// tells the child nothing; there it takes the scale handed on below.
 void CQoWindow::PlaceContents(bool resized)
 {
     for (size_t i = 0; i < m_sprites.size(); ++i)
@@ -156,26 +204,28 @@
     for (size_t i = 0; i < m_texts.size(); ++i)
         PlaceText(i, resized);
     for (const ChildItem& child : m_children) {
-        // The child's design offset is scaled by this window's scale, while z stays as stored.
-        const float x = m_scale.x * child.offset.x, y = m_scale.y * child.offset.y;
-        if (resized) {
-            const GuiSize& base = child.window->BaseSize();
-            // This window's absolute centre becomes the child's origin.
-            child.window->SetPositionAndSize(x, y, child.offset.z, m_scale.x * base.w, m_scale.y * base.h,
-                                             m_position.x, m_position.y, m_position.z);
-        } else {
-            child.window->SetPosition(x, y, child.offset.z, m_position.x, m_position.y, m_position.z);
+        CQoWindow& w = *child.window;
+        // This window's absolute centre becomes the child's origin in both cases.
+        const Vec3 offset = ScaledOffset(m_scale, child.offset);
+        if (!resized) {
+            w.SetPosition(offset.x, offset.y, offset.z, m_position.x, m_position.y, m_position.z);
+            continue;
         }
+        // SetPositionAndSize computes the scale anew from the size wherever the base size is not 0,
+        // and keeps this one elsewhere.
+        w.m_scale = m_scale;
+        const GuiSize size = ScaledSize(m_scale, w.BaseSize());
+        w.SetPositionAndSize(offset.x, offset.y, offset.z, size.w, size.h, m_position.x, m_position.y,
+                             m_position.z);
     }
 }
 
 void CQoWindow::SetPosition(float x, float y, float z, float originX, float originY, float originZ)
 {
     relativePosition = {x, y, z};
-    // The position is origin + x·X + y·Y + z·Z along this window's axes.
-    m_position = {originX + x * m_axisX.x + y * m_axisY.x + z * m_axisZ.x,
-                  originY + x * m_axisX.y + y * m_axisY.y + z * m_axisZ.y,
-                  originZ + x * m_axisX.z + y * m_axisY.z + z * m_axisZ.z};
+    // The position is origin + x·X + y·Y + z·Z along this window's axes; the caller has already
+    // applied the parent's scale to x and y.
+    m_position = PointAlong({originX, originY, originZ}, m_axisX, m_axisY, m_axisZ, relativePosition);
     // A move keeps sizes, so the contents are only shifted.
     PlaceContents(false);
 }
@@ -183,8 +233,9 @@
 void CQoWindow::SetSize(float w, float h)
 {
     m_size = {w, h};
-    // The scale is size over base size: a base width of 0.5 at w 1.0 gives a scale of 2.
-    m_scale = {w / m_baseSize.w, h / m_baseSize.h};
+    // The scale is size over base size: a base width of 0.5 at w 1.0 gives a scale of 2. A base
+    // width or height of 0 leaves the scale of that axis as it is.
+    m_scale = ScaleFor(m_size, m_baseSize, m_scale);
     PlaceContents(true);
 }
 
@@ -192,11 +243,10 @@
                                    float originZ)
 {
     m_size = {w, h};
-    m_scale = {w / m_baseSize.w, h / m_baseSize.h};
+    // A parent has stored its own scale here before the call, for the axes without a base size.
+    m_scale = ScaleFor(m_size, m_baseSize, m_scale);
     relativePosition = {x, y, z};
-    m_position = {originX + x * m_axisX.x + y * m_axisY.x + z * m_axisZ.x,
-                  originY + x * m_axisX.y + y * m_axisY.y + z * m_axisZ.y,
-                  originZ + x * m_axisX.z + y * m_axisY.z + z * m_axisZ.z};
+    m_position = PointAlong({originX, originY, originZ}, m_axisX, m_axisY, m_axisZ, relativePosition);
     // A single placement pass covers both the move and the resize.
     PlaceContents(true);
 }
@@ -252,10 +302,13 @@
     m_children.push_back({child, child->relativePosition});
     // The child takes this window's text layer, replacing its own.
     child->SetTextLayer(m_textLayer);
-    const Vec3& offset = m_children.back().offset;
-    const GuiSize& base = child->BaseSize();
-    child->SetPositionAndSize(m_scale.x * offset.x, m_scale.y * offset.y, offset.z, m_scale.x * base.w,
-                              m_scale.y * base.h, m_position.x, m_position.y, m_position.z);
+    // As in PlaceContents, the scale is handed on first, for a child whose base width or height is
+    // 0: its size alone could not tell it the scale.
+    child->m_scale = m_scale;
+    const Vec3 offset = ScaledOffset(m_scale, m_children.back().offset);
+    const GuiSize size = ScaledSize(m_scale, child->BaseSize());
+    child->SetPositionAndSize(offset.x, offset.y, offset.z, size.w, size.h, m_position.x, m_position.y,
+                              m_position.z);
 }
 
 bool CQoWindow::SetEnabled(bool flag)
@@ -289,12 +342,16 @@
 
 Vec2 CQoWindow::Local(float x, float y) const
 {
-    // For example, x 0.3 at scale 2 gives 0.15.
+    // For example, x 0.3 at scale 2 gives 0.15. A base size of 0 needs no case of its own: the
+    // scale of such a window is an ordinary number too.
     return {m_scale.x == 0.0f ? kFarAway : x / m_scale.x, m_scale.y == 0.0f ? kFarAway : y / m_scale.y};
 }
 
 bool CQoWindow::Contains(const Vec2& local) const
 {
+    // A window without a base width or height has no inside, not even at its exact centre.
+    if (!HasArea(m_baseSize))
+        return false;
     // The edges count as inside: with a base width of 0.4, any |x| up to 0.2 hits.
     return std::fabs(local.x) <= m_baseSize.w * 0.5f && std::fabs(local.y) <= m_baseSize.h * 0.5f;
 }
@@ -401,7 +458,8 @@
     // The offset is stored in design units, and the child moves to the scaled offset; its size is
     // kept.
     item.offset = {x, y, z};
-    item.window->SetPosition(m_scale.x * x, m_scale.y * y, z, m_position.x, m_position.y, m_position.z);
+    const Vec3 scaled = ScaledOffset(m_scale, item.offset);
+    item.window->SetPosition(scaled.x, scaled.y, scaled.z, m_position.x, m_position.y, m_position.z);
 }
 
 void CQoWindow::SetChildPosition(const CountedHandle<CQoWindow>& child, float x, float y, float z)
@@ -425,7 +483,8 @@
     for (const ChildItem& item : m_children)
         if (item.window == child) {
             // The base size is set first so that SetSize sees scale 1 and re-places the child's
-            // contents at that scale.
+            // contents at that scale. A width or height of 0 gives SetSize no ratio; there the 1
+            // that SetBaseSize stores is kept.
             item.window->SetBaseSize(w, h);
             item.window->SetSize(w, h);
         }
